The two tests that check which service address a transport client picks each carry the same preparation: a local guard that restores the address-table folder, the stand-in's CA and the issuer's certificate, and the client itself. The settings rows and the lookup of the last request's path are also spelled out again at each use. This hides the few values that set the cases apart, and a correction to one copy can miss the other. Have this preparation written once and shared by both tests, with the same cases, expected values and connection time limits as today.

Two tests in this fixture are about addresses. `ContingenciaSvcUsaEnderecosDaTabela` gives the client an empty table folder plus a few settings rows, and `InstalacaoNovaUsaOsEnderecosDistribuidos` gives it a copy of the shipped tables. Both need the same ground under them before they can ask anything, and today each one builds that ground itself.

The first repeated piece is the folder guard. Both tests declare a local `struct Restaura` that holds a `QString p` and whose destructor passes it to `DefinePastaEnderecosServicos`. The two differ only in the folder they receive and in their comments. The comments each tell half of the story: one explains that the call returns the previous folder, the other that later tests in the same process must not read from a deleted one.

The second piece is the connection. Both tests fill a `ConfiguracaoConexao` with `sefaz.arquivoCa()` and the two PEM texts of `certificado`. Then a `ClienteTransporte` is built, given its settings and given that connection, which happens in the loop of the first test and in the `chama` and `epec` lambdas of the second. The order of `setEnderecos` and `setConexao` varies between them, which makes a reader stop and wonder whether it matters. It does not, because both setters only store what they are given.

The remaining pieces are smaller. The settings rows each repeat the section name `WebServices`, and both lambdas end with the same long expression that calls `sefaz.requisicoes()` twice to take the path of the last request. None of this is wrong, but the interesting values, such as an emission form of 7 or a row named after SVC-RS, are buried in it.

I replace the two local structs with one class in the anonymous namespace, `TrocaPastaEnderecos`. It sets the folder in its constructor, keeps the answer and names that folder again in its destructor. The local structs could be copied, and a copy would restore the folder twice. That is harmless inside one test, but in a shared type I prefer to delete the copy operations.

The order of destruction deserves care. The guard has to end before the `QTemporaryDir` it points at, so that the program never stays pointed at a folder that is already gone. Locals are destroyed in reverse order of declaration, and in both tests the guard takes `path()` of a temporary folder declared earlier, so the order holds as it does now. I considered letting the guard own the temporary folder. However, the second test fills its folder with rewritten tables before it switches to it, and I want to keep that sequence, so the guard takes just a path and its comment states the rule.

For the client I add a fixture member, `cliente`, because it needs both `sefaz` and `certificado`. It takes the model, the state code and letters, the environment, the emission form and the settings pointer. The parameter list is long, but these are the values that the tests vary, and the caller now shows them on one line. The support function `ClienteTransporteTeste` does not fit here, since it takes only the stand-in and the model, while these tests have to choose the state, the emission form and the settings themselves.

The time limit is the one place where the two connections really differ. The contingency test sets `tempoConexaoMs` to 3000, because one of its cases aims at an address where nothing answers. The other test leaves the default, which `ConfiguracaoConexao` declares as 15000. Forcing 3000 on both would be shorter, but it would change a limit that nobody asked to change. So `cliente` accepts a connection as its last argument, empty by default, and fills in the CA and the certificate. The contingency test still creates `con` and sets its 3000.

The client keeps the settings by pointer, so they must outlive it. In the loop and in `chama` the client is a temporary that ends with the statement, while the settings are a named local of the test or `nullptr`. In `epec` the client is a local of the lambda, and the settings come from the caller. Passing the result of a helper directly is no trap either, because taking the address of a temporary does not compile. I still put the lifetime rule in the comment of `cliente`.

Settings rows go through `IniComEnderecos`, which takes a list of key and address pairs and writes them under `WebServices`. The three rows of the contingency test then read as a small table: the state's CT-e row leads to `nada`, while the SVC-RS row and the MDF-e row lead to the stand-in. The other test uses the same function with a single row each time. The objects can become `const`, because nothing is written to them afterwards and the client takes a pointer to `const`.

One case shows that the contingency test is unaffected. For `{ModeloTransporte::CTe, 7, true}` the present loop builds a client with state code 29, "BA", environment 2 and form 7, gives it `ini` and a connection limited to 3000 ms, and expects `comunicou` to be true. With the new lines, `cliente(c.m, 29, QStringLiteral("BA"), 2, c.tpEmis, &ini, con)` builds the same client with the same 3000, and the same comparison follows. The row with form 8 still expects false.

The last path moves into `ultimoCaminho`. I keep `value()` with the size minus one instead of `last()`. With two requests recorded it reads index 1, exactly as now. With none recorded it asks for index -1, gets a default request and returns an empty string. An empty path makes the `EXPECT_EQ` on the address fail with a readable message, whereas `last()` on an empty list would be undefined. The list is also fetched once instead of twice, so the size and the element come from the same copy.

I leave the two lambdas in place. They look alike, but `chama` asks for the status and expects 107, while `epec` builds and validates an event and expects 136 with a protocol number. Merging them would need switches that hide those differences. After the change each lambda holds just its own question and checks, and both end in `ultimoCaminho()`.

No new case is needed, since the behaviour under test does not move and the existing expectations pin what could go wrong in the refactoring. If `cliente` dropped the settings, the calls that expect `/propria` and `/svc-propria` would fail. If it dropped the CA or the certificate, the status calls that expect 107 would fail, because the stand-in requires a client certificate. If it mixed up the emission form, the cases with forms 7 and 8 would probably end at the wrong address.

@@ -23,6 +23,28 @@
     return xml.startsWith("<?xml") ? xml.mid(xml.indexOf("?>") + 2).trimmed() : xml;
 }
 
+// Points the program at another folder of address tables while it lives and names the previous one
+// again at its end, so that later tests in the same process do not read from a deleted folder.
+// Declare it after the temporary folder it points at, so that it ends first.
+class TrocaPastaEnderecos {
+public:
+    explicit TrocaPastaEnderecos(const QString& pasta) : anterior_(DefinePastaEnderecosServicos(pasta)) {}
+    ~TrocaPastaEnderecos() { DefinePastaEnderecosServicos(anterior_); }
+    TrocaPastaEnderecos(const TrocaPastaEnderecos&) = delete;
+    TrocaPastaEnderecos& operator=(const TrocaPastaEnderecos&) = delete;
+
+private:
+    const QString anterior_;
+};
+
+// Settings that name just these services: each row is a key of the section "WebServices"
+// ("<kind>.<authority>.<environment>.<service>") and its address.
+ArquivoIni IniComEnderecos(const QList<QPair<QString, QString>>& linhas) {
+    ArquivoIni ini;
+    for (const auto& [chave, url] : linhas) ini.escreve(QStringLiteral("WebServices"), chave, url);
+    return ini;
+}
+
 class ServicosTransporte : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +65,25 @@
         d.ide.nMDF = numero;
         d.ide.cMDF = numero;
         return assina(mdfe::GeraXmlMdfe(d));
+    }
+    // A client that finds its addresses by itself: in the settings given (nullptr: none) and, for a
+    // service they lack, in the shipped tables. It keeps a pointer to the settings, which have to
+    // outlive it. The connection brings its own limits, if any; the stand-in's CA and the issuer's
+    // certificate are filled in here.
+    ClienteTransporte cliente(ModeloTransporte modelo, int cUF, const QString& uf, int ambiente, int tpEmis,
+                              const ArquivoIni* ini, ConfiguracaoConexao con = {}) const {
+        con.arquivoCa = sefaz.arquivoCa();
+        con.certificadoPem = certificado.certificadoPem();
+        con.chavePem = certificado.chavePem();
+        ClienteTransporte cli(modelo, cUF, uf, ambiente, tpEmis);
+        cli.setEnderecos(ini);
+        cli.setConexao(con);
+        return cli;
+    }
+    // The path of the last request, which tells the address the client chose; empty when none came.
+    QString ultimoCaminho() const {
+        const QList<RequisicaoRegistrada> reqs = sefaz.requisicoes();
+        return QString::fromUtf8(reqs.value(reqs.size() - 1).caminho);
     }
     // Every request the stand-in saw was valid and, when signed, verified.
     void todasValidas() {
@@ -207,21 +248,14 @@
 TEST_F(ServicosTransporte, ContingenciaSvcUsaEnderecosDaTabela) {
     // No shipped table here: an address the settings lack is never sought outside.
     QTemporaryDir semTabela;
-    struct Restaura {
-        QString p;
-        // The call that sets the empty folder returns the previous one, which the guard keeps and
-        // restores at the end of the test, before the temporary folder is deleted.
-        ~Restaura() { DefinePastaEnderecosServicos(p); }
-    } restaura{DefinePastaEnderecosServicos(semTabela.path())};
-    ArquivoIni ini;
+    const TrocaPastaEnderecos troca(semTabela.path());
     const QString nada = QStringLiteral("https://127.0.0.1:1/nada");
-    ini.escreve(QStringLiteral("WebServices"), QStringLiteral("CTe.BA.2.StatusServico"), nada);
-    ini.escreve(QStringLiteral("WebServices"), QStringLiteral("CTe.SVC-RS.2.StatusServico"), sefaz.url());
-    ini.escreve(QStringLiteral("WebServices"), QStringLiteral("MDFe.BA.2.StatusServico"), sefaz.url());
+    const ArquivoIni ini = IniComEnderecos({
+        {QStringLiteral("CTe.BA.2.StatusServico"), nada},
+        {QStringLiteral("CTe.SVC-RS.2.StatusServico"), sefaz.url()},
+        {QStringLiteral("MDFe.BA.2.StatusServico"), sefaz.url()},
+    });
     ConfiguracaoConexao con;
-    con.arquivoCa = sefaz.arquivoCa();
-    con.certificadoPem = certificado.certificadoPem();
-    con.chavePem = certificado.chavePem();
     // Bounds the wait for the address where nothing answers.
     con.tempoConexaoMs = 3000;
     const struct { ModeloTransporte m; int tpEmis; bool chega; } casos[] = {
@@ -232,10 +266,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tpEmis);
-        ClienteTransporte cli(c.m, 29, QStringLiteral("BA"), 2, c.tpEmis);
-        cli.setEnderecos(&ini);
-        cli.setConexao(con);
-        EXPECT_EQ(cli.status().comunicou, c.chega);
+        EXPECT_EQ(cliente(c.m, 29, QStringLiteral("BA"), 2, c.tpEmis, &ini, con).status().comunicou, c.chega);
     }
 }
 
@@ -257,27 +288,15 @@
         ASSERT_TRUE(para.open(QIODevice::WriteOnly));
         para.write(de.readAll().replace("https://", base).replace("http://", base));
     }
-    // Keeps the previous folder, so later tests in the same process do not read addresses from a
-    // deleted one.
-    struct Restaura {
-        QString p;
-        ~Restaura() { DefinePastaEnderecosServicos(p); }
-    } restaura{DefinePastaEnderecosServicos(pasta.path())};
-
-    ConfiguracaoConexao con;
-    con.arquivoCa = sefaz.arquivoCa();
-    con.certificadoPem = certificado.certificadoPem();
-    con.chavePem = certificado.chavePem();
+    const TrocaPastaEnderecos troca(pasta.path());
+
     // Makes a client for Bahia, asks for the status and returns the path of the last request,
     // which tells which row was used. Even environment 1 stays on this machine, because the hosts
     // in the copied tables were rewritten.
     const auto chama = [&](ModeloTransporte m, int ambiente, int tpEmis, const ArquivoIni* ini) {
-        ClienteTransporte cli(m, 29, QStringLiteral("BA"), ambiente, tpEmis);
-        cli.setConexao(con);
-        cli.setEnderecos(ini);
-        const RetornoTransporte r = cli.status();
+        const RetornoTransporte r = cliente(m, 29, QStringLiteral("BA"), ambiente, tpEmis, ini).status();
         EXPECT_EQ(r.cStat, 107) << r.erro.toStdString();
-        return QString::fromUtf8(sefaz.requisicoes().value(sefaz.requisicoes().size() - 1).caminho);
+        return ultimoCaminho();
     };
     ArquivoIni vazio;
     EXPECT_EQ(chama(ModeloTransporte::CTe, 1, 1, &vazio),
@@ -287,18 +306,15 @@
     // The state is still BA; form 8 alone moves the CT-e to the address in São Paulo.
     EXPECT_EQ(chama(ModeloTransporte::CTe, 2, 8, &vazio),
               QStringLiteral("/homologacao.nfe.fazenda.sp.gov.br/CTeWS/WS/CTeStatusServicoV4.asmx"));
-    ArquivoIni ini;
     // The key has environment 2, so it applies to the call below and would not have touched the
     // first one, made in environment 1.
-    ini.escreve(QStringLiteral("WebServices"), QStringLiteral("CTe.BA.2.StatusServico"),
-                QString::fromUtf8(base) + QStringLiteral("propria"));
+    const ArquivoIni ini = IniComEnderecos(
+        {{QStringLiteral("CTe.BA.2.StatusServico"), QString::fromUtf8(base) + QStringLiteral("propria")}});
     EXPECT_EQ(chama(ModeloTransporte::CTe, 2, 1, &ini), QStringLiteral("/propria"));
     // The EPEC goes to the state's contingency authority of the table, in
     // whatever form the client was made; the settings' SVC row still wins.
     const auto epec = [&](const QString& uf, int cUF, const ArquivoIni* ini) {
-        ClienteTransporte cli(ModeloTransporte::CTe, cUF, uf, 2, 4);
-        cli.setConexao(con);
-        cli.setEnderecos(ini);
+        const ClienteTransporte cli = cliente(ModeloTransporte::CTe, cUF, uf, 2, 4, ini);
         EventoTransporte e;
         e.tpEvento = QStringLiteral("110113");
         e.cOrgao = cUF;
@@ -320,7 +336,7 @@
         // closing.
         EXPECT_EQ(r.cStat, 136) << r.erro.toStdString();
         EXPECT_EQ(r.nProt, QStringLiteral("129260000000002"));
-        return QString::fromUtf8(sefaz.requisicoes().value(sefaz.requisicoes().size() - 1).caminho);
+        return ultimoCaminho();
     };
     // The contingency authority depends on the state: BA goes to SVRS and MG to São Paulo, with
     // empty settings or none.
@@ -328,11 +344,10 @@
               QStringLiteral("/cte-homologacao.svrs.rs.gov.br/ws/CTeRecepcaoEventoV4/CTeRecepcaoEventoV4.asmx"));
     EXPECT_EQ(epec(QStringLiteral("MG"), 31, nullptr),
               QStringLiteral("/homologacao.nfe.fazenda.sp.gov.br/CTeWS/WS/CTeRecepcaoEventoV4.asmx"));
-    ArquivoIni svc;
     // The row is named after the authority, SVC-RS, and not after the state, because that is the
     // name under which an EPEC from BA is looked up.
-    svc.escreve(QStringLiteral("WebServices"), QStringLiteral("CTe.SVC-RS.2.RecepcaoEvento"),
-                QString::fromUtf8(base) + QStringLiteral("svc-propria"));
+    const ArquivoIni svc = IniComEnderecos(
+        {{QStringLiteral("CTe.SVC-RS.2.RecepcaoEvento"), QString::fromUtf8(base) + QStringLiteral("svc-propria")}});
     EXPECT_EQ(epec(QStringLiteral("BA"), 29, &svc), QStringLiteral("/svc-propria"));
     // The QR address comes from the same table.
     ClienteTransporte qr(ModeloTransporte::CTe, 29, QStringLiteral("BA"), 2);
